In the trip-expense window, using the search line throws away the marks and typed amounts made so far, so a user cannot collect expenses over several searches. A search should only hide the rows that do not match. Marked expenses keep their mark and amount, count in the total and are saved even while hidden. A tooltip on the total should say how many marked expenses are outside the search. Searching by mark or amount should use the values now in the list. The list may be read once, when the window opens, instead of at each search.

The loss comes from how AplicaFiltro narrows the list. It closes Q_ViagemDespesa, replaces its SQL with the wrapped one and opens it again. The marks and the typed amounts exist only in the cached rows of that query, so closing it discards them. The comment at the end of the function says as much: the marks went with the list they were made on.

That makes the search line work against the purpose of the window. A user who marks two expenses of one vehicle and then searches for another vehicle loses the first two marks. Clearing the search does not bring them back, because that reopens the list as well. The same happens to an amount the user has just typed over.

Take an expense with a stored amount of 100 that the user marks and changes to 80, followed by a search for a different vehicle. Under the present lines the query reopens, the expense is no longer listed, and AtualizaTotal finds nothing marked. After the search is cleared, the expense is back unmarked with 100. What I want is that the expense stays marked at 80 throughout, that the total still includes 80, and that saving writes 80.

One way is to collect the marked keys and amounts before closing and put them back after opening. That fails for rows the new condition excludes, since they would not be in the list to be restored. I would have to add the marked keys to the WHERE clause, which shows rows the user did not search for, or hold them in a second store that the total and the save would both have to consult.

The dataset already offers something better. It has a local filter through OnFilterRecord and SetFiltered, and filtered rows stay loaded. RecordAt is documented as ignoring the local filter, so AtualizaTotal, which reads by index, keeps counting hidden marks with no new bookkeeping. The marks and amounts then have a single home, the cached rows.

I do not want to redo the text comparisons in C++, though. The present search lets the database apply UPPER, LIKE and its own ordering, and a typed percent sign or underscore acts as a wildcard there. So AplicaFiltro still sends the same condition to the database, but through a separate query that returns only ID_CTE_VIAGEM_DESPESA. The filter accepts the rows whose key is in that result. If that query fails, the list is still open as it was, whereas today it has already been closed by then.

The mark and the amount need different treatment, because the database does not know their current values. SELECIONADO comes from the query as 0, so today a search for marks equal to 1 finds nothing. With amounts now surviving, a search for 100 in the database would also find the row that shows 80. These two columns are the ones the grid does not set read-only, so btnLocalizarClick can use that flag to decide where to look, and ChavesDaLista compares the values held in the list.

NumeroAtende follows the operators the combo offers. The comparison signs work on the numbers, and the three text operators work on the number written without trailing zeros, the same form btnLocalizarClick already builds for a LIKE. For the row changed from 100 to 80, "=" with 80 matches and "=" with 100 does not, while "Contendo" with 8 matches because "80" contains "8". A null amount matches no operator, as in SQL.

The filter holds a fixed set of keys and does not test the rows again as they change. If the user lists the marked expenses and unmarks one, the row stays in view until the next search. I prefer that to a row vanishing under the cursor the moment its check box is clicked.

Switching from one search to another needs care. The grid keeps the Filtered flag and the filter text its rows were taken with, and neither would differ if I only replaced the callback. MostraSomente therefore turns the filter off before it turns it on again, so the grid probably rebuilds its rows each time. How the grid reacts is worth confirming with two searches in a row.

The save has to follow. Its First and Next loop visits only visible rows, so a marked expense hidden by a search would count in the total and yet not be written. btnGravarClick drops the filter before the transaction, while the controls are disabled, so the grid does not redraw for it. Searching also posts a row still being edited first, as the save does, so that the value in progress belongs to its row before any row is hidden.

Since the total can now exceed what the visible marks add up to, the window should explain the difference. AtualizaTotal counts the marked rows that the filter rejects and puts that number in the tooltip of lblTotal, leaving the caption's format alone. The tooltip is empty when no marked row is hidden. Searching for a mark equal to 1 then lists all the marked expenses.

One consequence is that a search no longer rereads the expenses, so the rows stay as they were when Abre opened them. An expense linked elsewhere in the meantime drops out of a search the database answers, because the base list asks for unlinked expenses, but it returns when the search is cleared. The gap between opening and saving exists today as well; a search merely shortened it. Abre itself must clear any earlier filter, since its keys belong to the previous supplier.

Tests should mark one expense, change its amount, search for another vehicle, mark a second expense and save, then expect two rows, the first with the changed amount. They should also check that the total is the same before and after a search, that clearing the search shows every row with its mark, and that searching the mark and amount columns follows the current values. Predicado keeps its signature and results, so the existing test that refuses an operator outside the list is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Lists a supplier's trip expenses that are not yet linked to a distribution row and turns the
  * marked ones into rows of an invoice item. Abre stores the company and supplier and opens the
- * list; the search line reopens the same query with one more condition, which drops the marks made
- * so far. Marks and amounts are edited in the grid's cached rows, and posting a row refreshes the
- * total. btnGravarClick then walks the list, inserts a row and links its expense for each mark in
- * one transaction, and closes the form.
+ * list, which is read once. The search line hides the rows that do not match but keeps them loaded,
+ * so their marks and amounts stay. Marks and amounts are edited in the grid's cached rows, and
+ * posting a row refreshes the total. btnGravarClick then walks the whole list, hidden rows
+ * included, inserts a row and links its expense for each mark in one transaction, and closes the
+ * form.
  */
 #include "entry_invoice/item/despesa_viagem.h"
 
@@ -23,6 +24,7 @@
 #include "platform/util/decimal.h"
 #include "platform/util/format.h"
 #include <QScopeGuard>
+#include <QSet>
 
 namespace ne::entry_invoice {
 
@@ -44,6 +46,80 @@
             return PredicadoPesquisa{operador + QStringLiteral(" :PESQUISA"), valor};
     return std::nullopt;
 }
+
+namespace {
+
+// Expenses by their ID_CTE_VIAGEM_DESPESA.
+using Chaves = QSet<qlonglong>;
+
+qlonglong ChaveAtual(const data::DataSet& despesas)
+{
+    return despesas.FieldByName(u"ID_CTE_VIAGEM_DESPESA").AsInteger();
+}
+
+// The comparisons of Predicado for a number held in the list. The text operators look at the number
+// without trailing zeros: "Contendo" with 8 accepts 80 and 12.8.
+bool NumeroAtende(const QString& operador, double numero, double procurado)
+{
+    const QString texto = QString::number(numero, 'g', 15);
+    const QString parte = QString::number(procurado, 'g', 15);
+    if (operador == u"Contendo")
+        return texto.contains(parte);
+    if (operador == u"Iniciado")
+        return texto.startsWith(parte);
+    if (operador == u"Finalizado")
+        return texto.endsWith(parte);
+    if (operador == u"=")
+        return numero == procurado;
+    if (operador == u"<")
+        return numero < procurado;
+    if (operador == u"<=")
+        return numero <= procurado;
+    if (operador == u">")
+        return numero > procurado;
+    if (operador == u">=")
+        return numero >= procurado;
+    return operador == u"<>" && numero != procurado;
+}
+
+// The expenses whose number in `campo`, as it stands in the list, satisfies the search. Rows hidden
+// by an earlier search are looked at too.
+Chaves ChavesDaLista(data::Query& despesas, const QString& campo, const QString& operador, double procurado)
+{
+    Chaves achadas;
+    despesas.FetchAll();
+    for (int i = 0; i < despesas.FetchedCount(); ++i)
+        if (const data::Record* r = despesas.RecordAt(i))
+            despesas.WithRecord(*r, [&] {
+                const data::Field& valor = despesas.FieldByName(campo);
+                // A null satisfies no comparison, as in SQL.
+                if (!valor.IsNull() && NumeroAtende(operador, valor.AsFloat(), procurado))
+                    achadas.insert(ChaveAtual(despesas));
+            });
+    return achadas;
+}
+
+void MostraTodas(data::Query& despesas)
+{
+    despesas.SetFiltered(false);
+    despesas.OnFilterRecord = nullptr;
+}
+
+// Hides the other rows without unloading them. The keys are fixed here, so a row stays in view when
+// its mark or amount changes afterwards.
+void MostraSomente(data::Query& despesas, Chaves achadas)
+{
+    // The filter goes off first: the grid takes its rows again when the filter is switched, and
+    // would not notice another set of keys behind the same one.
+    MostraTodas(despesas);
+    despesas.OnFilterRecord = [achadas = std::move(achadas)](data::DataSet& linha, bool& accept) {
+        accept = achadas.contains(ChaveAtual(linha));
+    };
+    despesas.SetFiltered(true);
+    despesas.First();
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::TF_Nota_Entrada_Detalhe_Item_Despesa_Novo(QWidget* owner,
                                                                                      ItemDestino destino)
@@ -69,8 +145,8 @@
   LEFT JOIN VORNA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = D.CODIGO_OBJETO_CUSTO
  WHERE D.CODIGO_FORNECEDOR = :codigo_fornecedor AND D.ID_OBJETO_CUSTO_ITEM_ENTRADA IS NULL
  ORDER BY D.ID_CTE_VIAGEM, D.ID_CTE_VIAGEM_DESPESA)"));
-    // AplicaFiltro wraps this text as a subquery and goes back to it when the search is cleared,
-    // so it must hold the unfiltered list with both parameters.
+    // AplicaFiltro wraps this text as a subquery to ask which expenses match, so it must hold the
+    // unfiltered list with both parameters.
     sqlBase_ = Q_ViagemDespesa->SQL().Text();
     // Cached updates keep posted marks and amounts in memory, which lets the rows of a join be
     // edited.
@@ -121,7 +197,8 @@
     grdClientes->AddColumn(QStringLiteral("SELECIONADO"), QStringLiteral("Selecionado"), 80).SetCheckBox(1, 0);
     // Naming std::tuple in the first entry gives the list its element type, and the other braces
     // convert to it. These columns are read-only; the mark and the amount are the two the user may
-    // change.
+    // change. btnLocalizarClick goes by this flag: it searches a read-only column in the database
+    // and the other two in the list.
     for (auto [campo, titulo, largura] :
          {std::tuple{"ID_CTE_VIAGEM", "Viagem", 60}, {"ID_BEM", "Cód. Veiculo", 80},
           {"DESCRICAO_BEM", "Descrição Veiculo", 180}, {"CONTA_CONTABIL", "Conta", 70},
@@ -159,28 +236,35 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::Abre(const QVariant& empresa, const QVariant& fornecedor)
 {
-    // Kept because AplicaFiltro replaces the SQL and has to fill both parameters again.
+    // Kept because AplicaFiltro has to fill both parameters again in a query of its own.
     empresa_ = empresa;
     fornecedor_ = fornecedor;
     Q_ViagemDespesa->Close();
+    // The keys of an earlier search belong to the list just closed.
+    MostraTodas(*Q_ViagemDespesa);
     Q_ViagemDespesa->ParamByName(u"codigo_empresa").SetAsFloat(empresa.toDouble());
     Q_ViagemDespesa->ParamByName(u"codigo_fornecedor").SetAsFloat(fornecedor.toDouble());
     Q_ViagemDespesa->Open();
     AtualizaTotal();
 }
 
-// Builds one condition from the chosen column, the operator and the typed text, then reopens the
-// list with it. Text is compared in upper case on both sides; numbers may be typed with a comma or
-// a point as the decimal sign.
+// Builds one condition from the chosen column, the operator and the typed text, then hides the rows
+// that do not satisfy it. Text is compared in upper case on both sides; numbers may be typed with a
+// comma or a point as the decimal sign.
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnLocalizarClick()
 {
+    data::Query& despesas = *Q_ViagemDespesa;
     const int coluna = ComboCampo->ItemIndex();
     // The index is negative when no column is chosen, and the field's type can be asked only of an
     // open list.
-    if (coluna < 0 || coluna >= grdClientes->ColumnCount() || !Q_ViagemDespesa->Active())
-        return;
+    if (coluna < 0 || coluna >= grdClientes->ColumnCount() || !despesas.Active())
+        return;
+    // A mark or amount still being edited goes into its row before any row is hidden.
+    if (despesas.State() == data::dsEdit)
+        despesas.Post();
     // The column names come from the grid, never from what was typed.
-    const QString campo = grdClientes->Columns(coluna).FieldName();
+    const ui::GridColumn& escolhida = grdClientes->Columns(coluna);
+    const QString campo = escolhida.FieldName();
     ui::WaitCursor espera;
     const QString texto = edPesquisa->Text().trimmed();
     if (texto.isEmpty()) {
@@ -188,8 +272,7 @@
         AplicaFiltro({}, {});
         return;
     }
-    // Read before AplicaFiltro closes the query.
-    const bool textual = Q_ViagemDespesa->FieldByName(campo).DataType() == data::ftString;
+    const bool textual = despesas.FieldByName(campo).DataType() == data::ftString;
     QString valor = texto.toUpper();
     double numero = 0;
     if (!textual) {
@@ -208,6 +291,13 @@
     const std::optional<PredicadoPesquisa> predicado = Predicado(ComboBox2->Text(), valor);
     if (!predicado)
         return;
+    // The mark and the amount can be changed here, and the database knows only what they were when
+    // the list was opened, so these two are compared as they stand in the list.
+    if (!textual && !escolhida.ReadOnly()) {
+        MostraSomente(despesas, ChavesDaLista(despesas, campo, ComboBox2->Text(), numero));
+        AtualizaTotal();
+        return;
+    }
     // A number is compared as a number, and matched as the text it reads as.
     const bool padrao = predicado->sql.startsWith(u"LIKE");
     // X is the alias AplicaFiltro gives the wrapped list.
@@ -223,28 +313,35 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::AplicaFiltro(const QString& condicao, const QVariant& valor)
 {
+    data::Query& despesas = *Q_ViagemDespesa;
+    if (condicao.isEmpty()) {
+        MostraTodas(despesas);
+        despesas.First();
+        AtualizaTotal();
+        return;
+    }
+    // A query of its own answers the condition and brings only keys. Reopening the list instead
+    // would bring every row back with SELECIONADO 0 and the stored amount.
+    data::Query achadas(this);
+    achadas.SetDatabaseName(QStringLiteral("Data_Base"));
     // The list is wrapped rather than extended because an alias such as DESCRICAO_BEM cannot be
     // used in the WHERE of the SELECT that defines it.
-    const QString sql = condicao.isEmpty()
-                            ? sqlBase_
-                            : QStringLiteral("SELECT X.* FROM (") + sqlBase_ + QStringLiteral(") X WHERE ") + condicao;
-    data::Query& despesas = *Q_ViagemDespesa;
-    despesas.Close();
-    despesas.SQL().SetText(sql);
-    // Both forms of the text contain these two parameters, so they are filled whether or not there
-    // is a condition.
-    despesas.ParamByName(u"codigo_empresa").SetAsFloat(empresa_.toDouble());
-    despesas.ParamByName(u"codigo_fornecedor").SetAsFloat(fornecedor_.toDouble());
-    if (!condicao.isEmpty()) {
-        // The type of the variant picks the binding: a double goes as a number, anything else as
-        // text. Binding a LIKE pattern as a number would lose its wildcards.
-        if (valor.typeId() == QMetaType::Double)
-            despesas.ParamByName(u"PESQUISA").SetAsFloat(valor.toDouble());
-        else
-            despesas.ParamByName(u"PESQUISA").SetAsString(valor.toString());
-    }
-    despesas.Open();
-    // The marks went with the list they were made on.
+    achadas.SQL().SetText(QStringLiteral("SELECT X.ID_CTE_VIAGEM_DESPESA FROM (") + sqlBase_ +
+                          QStringLiteral(") X WHERE ") + condicao);
+    achadas.ParamByName(u"codigo_empresa").SetAsFloat(empresa_.toDouble());
+    achadas.ParamByName(u"codigo_fornecedor").SetAsFloat(fornecedor_.toDouble());
+    // The type of the variant picks the binding: a double goes as a number, anything else as
+    // text. Binding a LIKE pattern as a number would lose its wildcards.
+    if (valor.typeId() == QMetaType::Double)
+        achadas.ParamByName(u"PESQUISA").SetAsFloat(valor.toDouble());
+    else
+        achadas.ParamByName(u"PESQUISA").SetAsString(valor.toString());
+    Chaves chaves;
+    for (achadas.Open(); !achadas.Eof(); achadas.Next())
+        chaves.insert(ChaveAtual(achadas));
+    achadas.Close();
+    MostraSomente(despesas, std::move(chaves));
+    // The sum is the same as before, but other marked rows may be hidden now.
     AtualizaTotal();
 }
 
@@ -267,10 +364,12 @@
 }
 
 // Reads the fetched records by index and leaves the cursor where it is. This runs from AfterPost
-// inside Marca's loop, where a First or Next of its own would upset that walk.
+// inside Marca's loop, where a First or Next of its own would upset that walk. Reading by index
+// also reaches the rows a search hides, whose marks are saved like the others.
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::AtualizaTotal()
 {
     Decimal total;
+    int ocultas = 0;
     data::Query& despesas = *Q_ViagemDespesa;
     for (int i = 0; i < despesas.FetchedCount(); ++i)
         if (const data::Record* r = despesas.RecordAt(i)) {
@@ -282,10 +381,16 @@
                 marcada = despesas.FieldByName(u"SELECIONADO").AsInteger() == 1;
                 valor = despesas.FieldByName(u"DESPESA_VALOR").Value();
             });
-            if (marcada)
-                total += data::DecimalOfValue(valor);
+            if (!marcada)
+                continue;
+            total += data::DecimalOfValue(valor);
+            if (despesas.Filtered() && !despesas.RecordAccepted(i))
+                ++ocultas;
         }
     lblTotal->SetCaption(FormatFloat(u",00000000.00", total.ToDouble()));
+    // Explains a total larger than the marks in view.
+    lblTotal->setToolTip(ocultas == 0 ? QString()
+                                      : QStringLiteral("%1 despesa(s) selecionada(s) fora da pesquisa").arg(ocultas));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnGravarClick()
@@ -301,6 +406,9 @@
     // The rows and the links of one save go together or not at all.
     despesas.DisableControls();
     const auto libera = qScopeGuard([&despesas] { despesas.EnableControls(); });
+    // The walk below visits only rows in view, and a marked expense is saved even when the last
+    // search hides it.
+    MostraTodas(despesas);
     despesas.GetDatabase().InOneTransaction([&] {
         for (despesas.First(); !despesas.Eof(); despesas.Next()) {
             if (despesas.FieldByName(u"SELECIONADO").AsInteger() != 1)
